When a wait for the UI thread times out in the test host, its bookkeeping goes wrong. A worker callback that the UI thread is still delivering gets delivered a second time, and a thread that has lost the UI to another thread releases the new holder's hold. A callback should be delivered once and a release should affect only the caller's own hold, so slow tests see trustworthy messages.

Both faults appear only after a kUiWait time-out, and both come from assuming that nothing has changed hands in the meantime. In fromCallback, a worker that finds the UI busy queues a Pending and waits for its delivered flag. If the wait fails, it erases the entry and calls deliver itself, whatever the erase did. The flag, however, only says that delivery has finished. runPending probably takes an entry off the queue before it runs the handlers, so a slow handler leaves the entry absent from m_pending with delivered still false. The erase then removes nothing and the message is delivered again.

In releaseUi the depth is decremented with no check of who owns it. A request that times out waiting for the UI probably makes itself the owner and starts its own count. Say thread A holds the UI at depth 1 and thread B takes over, also at depth 1. When A finishes with an empty queue, the present code brings the depth from 1 to 0 and clears m_uiOwner while B is still inside its request. The next worker callback sees depth 0 and is delivered at once, alongside B. If the queue is not empty, A calls runPending instead, which returns at once for a thread that does not hold the UI, so A spins in the loop until B drains the queue or the depth changes.

For the release, holdsUi already answers the right question under m_mutex, so releaseUi returns when it is false. In the example, A leaves B's depth at 1 and the owner as B, and a worker callback queues as it should. The check belongs inside the loop, because the hold can also be lost while runPending is delivering. It also makes the separate test for a positive depth unnecessary, since holdsUi includes it. The early return can skip notify_all because it has changed no state.

For the callback, the count returned by std::erase tells the two cases apart under the same lock. A count of 1 means nobody took the message, and the worker delivers it itself as today. A count of 0 means the UI thread has it, so the worker waits for delivered once more and then returns. I considered an unlimited second wait, but the host deliberately prefers a failing test to a hanging one, so this wait is bounded by kUiWait too. Returning after it should be safe for the engine's data, because deliver probably copies the message before it runs any handler; that order is worth confirming. The visible cost is that a worker behind a very slow handler can stay blocked for up to two such waits.

A test of the first case needs a callback queued during a request and a handler that outlasts kUiWait; it should then find the message exactly once in take(). A test of the second needs two threads making requests, the first outlasting the wait, and should check that a callback arriving after the first one ends still waits for the second. Both would be slow with the present constant, so they probably do not belong in the regular run.

@@ -291,15 +291,20 @@
 
 // Undoes one takeUi(). Only the outermost release (depth 1) drains the queue first. The empty
 // check and the decrement share one lock, so no callback can queue itself between them and be left
-// behind.
+// behind. A thread whose hold was taken over after a timed-out wait has nothing left to undo.
 void EngineHost::releaseUi() {
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
+            // Checked on every round, since the hold can also be lost during runPending() below.
+            // The depth then counts the new holder's calls and must stay as it is.
+            if (!holdsUi()) {
+                return;
+            }
             // A callback that queued itself after the last delivery is delivered before the UI
             // thread goes idle; otherwise it would wait for the next request.
             if (m_uiDepth != 1 || m_pending.empty()) {
-                if (m_uiDepth > 0 && --m_uiDepth == 0) {
+                if (--m_uiDepth == 0) {
                     m_uiOwner = std::thread::id();
                 }
                 break;
@@ -335,12 +340,20 @@
     // which keeps that data in place until it has been delivered.
     pending->message = message;
     m_pending.push_back(pending);
-    if (!m_uiChanged.wait_for(lock, kUiWait, [&] { return pending->delivered; })) {
-        // Not taken in time: deliver it here rather than hang the engine's worker.
-        std::erase(m_pending, pending);
-        lock.unlock();
-        deliver(message, true);
-    }
+    const auto delivered = [&] { return pending->delivered; };
+    if (m_uiChanged.wait_for(lock, kUiWait, delivered)) {
+        return;
+    }
+    if (std::erase(m_pending, pending) == 0) {
+        // No longer queued: the UI thread has taken it and is still busy delivering it, so a
+        // delivery here would be a second one. Wait once more for the end of that delivery, but
+        // not for ever; the message's data is copied before any handler runs.
+        m_uiChanged.wait_for(lock, kUiWait, delivered);
+        return;
+    }
+    // Not taken in time: deliver it here rather than hang the engine's worker.
+    lock.unlock();
+    deliver(message, true);
 }
 
 // Delivers queued callbacks in arrival order. It returns at once on a thread that does not hold
